The engine tests hand every frame to the engine complete, inside a single read. A serial line gives no such promise: a read can end anywhere, even one byte into a frame. A mistake in reassembling frames would therefore pass unnoticed. Please cover a whole session, handshake and frames, arriving in reads of different sizes, with the same outcome each time. A frame with a damaged payload should also end the link when it arrives in parts. Finally, pin down that silence is measured from the completion of a frame, and that an unfinished frame does not keep the link up.

The fixture's `feed` helper makes exactly one `receive` call with everything it is given. A test that builds a string of frames therefore delivers them in one read, and each frame lies complete in the buffer that the engine sees. The corrupt frame test is a clear example: it joins a good frame, the bad one and another good one, and passes all 3072 bytes at once.

That is the easiest input the engine can get. Its header says that framing rests only on counting bytes, and it keeps a partly received frame together with a fill count between calls. An error in carrying that count from one read to the next would shift every later frame, and there are no markers on the wire to recover by. This is the part of the receive path that I want the tests to exercise.

The smallest way to get there is to let `feed` cut its input. I give it a third parameter, `piece`, the most bytes that one `receive` call gets, with `std::string::npos` as the default. `substr` clamps its count to what is left, so the default takes the whole string in one step and existing calls to `feed` keep their meaning. I considered a separate helper for split input, but then two functions would do the same conversion and a parameterised test would have to choose between them.

The loop is a `do`/`while` for the sake of the empty string. At present `feed("")` still makes one `receive` call with size 0, and a plain `for` loop over the bytes would silently drop that call. With the condition tested at the end, an empty input still produces exactly one call of size 0. A `piece` of 0 would never advance, so the comment on the helper states that it must be at least 1.

Each piece is also its own string, which is destroyed before the next one is passed. If the engine kept a pointer into an earlier read instead of copying the bytes, a memory checker would now have a chance to notice. That is a side benefit and not the reason for the change, but it argues for `substr` over pointer arithmetic into one long buffer.

For the session test I build a single stream: the eight revision characters, a `ChannelReady` for channel 5, a short `Cli` frame, a heartbeat, and a `Ble` frame with the full 1019 bytes of payload. That is 8 + 4 × 1024 = 4104 bytes. The full payload matters because it leaves no unused bytes between the data and the check, so a byte lost or doubled at a read boundary cannot hide in padding. The test expects the same announcement, heartbeat count, channel frames and output for every read size, and no warnings.

The sizes are chosen around the boundaries. Reads of 1 byte cut everywhere. Reads of 8 bytes end exactly with the handshake and afterwards exactly with each frame, so no read mixes two things. With 1024, the first read ends at offset 1024 while the first frame ends at 1032, so that frame lacks its last 8 bytes until the second read. The sizes 1023 and 1025 make the cut drift from frame to frame, 7 is a small size that does not divide a frame, and the last value delivers everything at once as the reference.

The output deserves its own check in that test. The echo must be the eight characters once, followed by a single frame, the first heartbeat, so I expect `kRevision.size() + sizeof(IntercomFrame)` bytes starting with the revision. If the handover from handshake to frames depended on where a read ends, an echo could be repeated or a frame byte taken for a handshake character, and the size would probably give it away.

For corruption I add the read size to the `Corruption` struct as a last member with a default, so the existing cases stay as they are written. With a piece of 1000, the reads end at offsets 1000, 2000, 3000 and 3072. The damaged frame occupies offsets 1024 to 2047, so it is completed in the third read, which also carries the start of the good frame behind it. The fourth read arrives after the link has failed. Under the present helper all of this is one read, so nothing there shows that a later read is ignored after the failure. The expectations need no change: only the frame with payload 9 is delivered, and the message names channel 5. A second case delivers the same damage one byte at a time.

I leave the oversized frame with whole delivery only. The split cases are about completing a frame across reads, and the payload damage already needs every covered byte to be in place before the check can be judged. Repeating the longer size lambda for another read size would add text without a new question.

Reads of partial frames also raise a question about time. The engine's documentation says the link ends when no valid frame has come for the silence limit, which is 11000 ms by default, so bytes alone should not count. I synchronise at 0, send the first byte of a heartbeat at 2000 and the rest at 4000. Silence must then end the link at 15000. Counting from synchronisation would give 11000, and counting from the first byte would give 13000.

To cover the opposite mistake, I send all but the last byte of another heartbeat at 11000. If any received byte renewed the limit, the link would survive 15000; it must still be up at 14999 and stopped at 15000. The test takes the engine's own output at 11000 and 14999, because the one-second limit on untaken output would otherwise end the link first. Comparing the start of the message confirms that silence is the cause, since both failures end in `DeviceStopped`.

@@ -40,8 +40,16 @@
 protected:
     EngineTest() : engine_(EngineConfig{kRevision}, recorder_) {}
 
-    void feed(const std::string& bytes, Millis now = 0) {
-        engine_.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+    // `piece` (at least 1) is the most bytes that one receive() call gets, as a real line may cut
+    // the stream anywhere. By default all the bytes arrive in one call; an empty string is one
+    // call too.
+    void feed(const std::string& bytes, Millis now = 0, size_t piece = std::string::npos) {
+        size_t at = 0;
+        do {
+            const std::string part = bytes.substr(at, piece);
+            engine_.receive(reinterpret_cast<const uint8_t*>(part.data()), part.size(), now);
+            at += part.size();
+        } while(at < bytes.size());
     }
     // Copies the pending bytes before telling the engine they are gone. `now` matters: the engine
     // counts how long output stays untaken, so a test that moves time on passes the current time
@@ -126,6 +134,41 @@
     memcpy(&first, out.data() + 1, sizeof(first));
     EXPECT_TRUE(is_meta(first, IntercomMetaFrameTypeHeartbeat, 0)) << "a heartbeat right away";
 }
+
+// The parameter is the most bytes per read.
+class EngineReadSize : public EngineTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EngineReadSize, DoesNotChangeWhatArrives) {
+    // A full payload leaves no unused bytes in which a lost or doubled byte could hide.
+    const std::vector<uint8_t> full(INTERCOM_FRAME_DATA_SIZE_MAX, 0xA5);
+    std::string bytes = kRevision;
+    bytes += bytes_of(frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, 5}));
+    bytes += bytes_of(frame_of(IntercomChannelIdCli, {'o', 'k'}));
+    bytes += bytes_of(frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeHeartbeat, 0}));
+    bytes += bytes_of(frame_of(IntercomChannelIdBle, full));
+    engine_.start(0);
+    feed(bytes, 0, GetParam());
+    ASSERT_TRUE(engine_.status().ok()) << engine_.status().message;
+    EXPECT_EQ(recorder_.ready, std::vector<uint8_t>{5});
+    EXPECT_EQ(engine_.stats().heartbeats_received, 1u);
+    EXPECT_TRUE(recorder_.warnings.empty());
+    ASSERT_EQ(recorder_.frames.size(), 2u);
+    EXPECT_EQ(recorder_.frames[0], std::make_pair(uint8_t(IntercomChannelIdCli), std::string("ok")));
+    EXPECT_EQ(recorder_.frames[1],
+              std::make_pair(uint8_t(IntercomChannelIdBle), std::string(full.begin(), full.end())));
+    // The echo once, then the first heartbeat.
+    std::string out = take_output();
+    ASSERT_EQ(out.size(), kRevision.size() + sizeof(IntercomFrame));
+    EXPECT_EQ(out.substr(0, kRevision.size()), kRevision);
+}
+
+// Reads of 8 bytes end exactly with the handshake and with each frame; those of about a frame's
+// size end inside frames, because the handshake comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EngineReadSize, ::testing::Values(1, 7, 8, 1023, 1024, 1025, std::string::npos),
+    [](const auto& info) {
+        return info.param == std::string::npos ? "Whole" : "UpTo" + std::to_string(info.param);
+    });
 
 // One way for the handshake to fail. With close_line the line is closed at 200 ms, otherwise time
 // runs until the budget is spent. `name` becomes part of the test's name, so it may hold letters,
@@ -214,6 +257,29 @@
         << engine_.status().message;
 }
 
+TEST_F(EngineTest, SilenceCountsFromTheEndOfACompleteFrame) {
+    synchronise(0);
+    const std::string heartbeat =
+        bytes_of(frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeHeartbeat, 0}));
+    // Complete at 4000, so the silence ends the link at 15000; counted from the frame's first
+    // byte it would be 13000, and from the synchronisation 11000.
+    feed(heartbeat.substr(0, 1), 2000);
+    feed(heartbeat.substr(1), 4000);
+    engine_.tick(11000);
+    EXPECT_TRUE(engine_.status().ok());
+    EXPECT_EQ(engine_.stats().heartbeats_received, 1u);
+    // All but the last byte of another frame does not move that end.
+    feed(heartbeat.substr(0, heartbeat.size() - 1), 11000);
+    take_output(11000);
+    engine_.tick(14999);
+    take_output(14999);
+    EXPECT_TRUE(engine_.status().ok());
+    engine_.tick(15000);
+    EXPECT_EQ(engine_.status().state, LinkState::DeviceStopped);
+    EXPECT_EQ(engine_.status().message.rfind("device stopped answering: no frame from it", 0), 0u)
+        << engine_.status().message;
+}
+
 TEST_F(EngineTest, OutputNotTakenForASecondIsAStoppedDevice) {
     synchronise(0);
     uint8_t byte = 7;
@@ -233,6 +299,7 @@
     const char* name;
     void (*spoil)(IntercomFrame*);
     std::string message_start;
+    size_t piece = std::string::npos;  // most bytes per read
 };
 
 class EngineCorruptFrame : public EngineTest, public ::testing::WithParamInterface<Corruption> {};
@@ -242,7 +309,8 @@
     IntercomFrame bad = frame_of(IntercomChannelIdBle, {1, 2, 3});
     GetParam().spoil(&bad);
     IntercomFrame good = frame_of(IntercomChannelIdBle, {4});
-    feed(bytes_of(frame_of(IntercomChannelIdBle, {9})) + bytes_of(bad) + bytes_of(good));
+    feed(bytes_of(frame_of(IntercomChannelIdBle, {9})) + bytes_of(bad) + bytes_of(good), 0,
+         GetParam().piece);
     EXPECT_EQ(engine_.status().state, LinkState::CorruptFrame);
     EXPECT_EQ(engine_.status().message.rfind(GetParam().message_start, 0), 0u)
         << engine_.status().message;
@@ -255,6 +323,11 @@
     ::testing::Values(
         Corruption{"Payload", [](IntercomFrame* f) { f->data[1] ^= 0x10; },
                    "corrupt frame on channel 5: check 0x"},
+        // The third read of 1000 completes the bad frame; the fourth comes after the failure.
+        Corruption{"PayloadInPieces", [](IntercomFrame* f) { f->data[1] ^= 0x10; },
+                   "corrupt frame on channel 5: check 0x", 1000},
+        Corruption{"PayloadByteByByte", [](IntercomFrame* f) { f->data[1] ^= 0x10; },
+                   "corrupt frame on channel 5: check 0x", 1},
         Corruption{"Size", [](IntercomFrame* f) {
                        f->data_size = 1020;
                        // The check is computed again after the size is changed, over 3 + 1019 =
